UpdateJPEGResolutionResource finds the Photoshop resolution resource by looking for its signature and id bytes anywhere in the APP13 payload. If an earlier resource holds the same six bytes in its own data, that spot is taken for the resolution. The other resource is then overwritten, or nothing is updated and the saved JPEG keeps the old DPI. When the earlier resource lies whole within the payload, its data should be left alone and the real resolution resource after it should be updated. Payloads without such a clash should come out as they do today.

UpdateJPEGResolutionResource runs a std::search for six bytes, the characters 8BIM followed by 0x03 and 0xED, over the whole payload of the marker. The first hit is treated as the header of the resolution resource. The code skips the name, reads a big-endian size, and writes 16 bytes of resolution if they fit.

The cause of the problem is that the search ignores the structure of the payload. A Photoshop payload is a sequence of resources, each with a signature, an id, a padded name, a size and then free data. That data may contain any bytes, including those six. The present code cannot tell a real header from a copy inside the data of another resource, and it gives up after the first hit whichever it was.

Take a payload of 94 bytes with a 14-byte prefix. A resource with id 0x0404 starts at 14, has an empty name, and holds 40 bytes of data from 26 up to 66. The real resolution resource starts at 66, and its 16 bytes of data begin at 78. Suppose the first resource's data contains a copy of a resolution header at 36, with an empty name and size 16. The present code hits 36, computes a data position of 48, finds that 48 + 16 fits in 94, and overwrites bytes 48 to 63. The real values at 78 stay stale. If the byte after the copied id is the letter A instead, it is read as a name length of 65, which with the length byte makes 66 bytes. The position becomes 108, past the payload, and the function returns with nothing updated.

The remedy is to read resource headers in order and step over each resource's data by its declared size. For the same payload, the first header gives id 0x0404, data at 26 and size 40, so the next search starts at 66. The header there gives id 0x03ED with data at 78, and 78 + 16 equals 94, so the resolution is written where it belongs. Bytes 26 to 65 are not touched.

I considered keeping the six-byte search and trying further hits when one looks wrong. That does not help in the first example, because the copy passes every size check. Only the position of a header relative to the resource before it tells the two apart. I also prefer to search for the next 8BIM signature rather than demand one exactly at the expected offset. The search skips the prefix, the pad byte after data of odd size, and any stray bytes, so a payload that starts without the usual prefix still works.

Damaged sizes need a decision. If a resource declares more data than the payload holds, its size cannot guide the walk, and stopping there would lose a resolution resource that is found today. In that case the search resumes directly after that header. A copy of the six bytes inside such a truncated resource can therefore still be mistaken for the real one, which is no worse than now. A wrong size that still fits in the payload is trusted, since nothing marks it as wrong. The walk always ends, because each header moves the start forward by at least the header's own length.

The checks before the write keep their meaning. The resolution resource must declare at least 16 bytes, and 16 bytes must remain in the payload; otherwise the function returns without writing. The name rule also stays the same: a length byte plus its characters, rounded up to an even count. The header parsing moves into a small file-local function, so the member function keeps its signature, and the existing tests that call it directly should be unaffected.

A test should build the 94-byte payload above and check that bytes 26 to 65 are unchanged and that the new DPI stands at 78. Further cases should cover the variant with the letter A, an earlier resource with data of odd size and a pad byte, an earlier resource whose size runs past the payload, and a resolution resource that declares fewer than 16 bytes and must stay as it was.

@@ -324,6 +324,36 @@
 
 // ---- JPEG markers before a save ----
 
+namespace {
+
+// One Photoshop image resource of an APP13 payload.
+struct TImageResource {
+  int id = 0;
+  int64_t data = 0;   // where its data starts in the payload
+  uint32_t size = 0;  // as declared; the payload may end sooner
+};
+
+// Reads the header of the first resource at or after from; false when no whole header follows.
+bool ReadImageResource(const uint8_t* payload, int64_t length, int64_t from, TImageResource& r) {
+  static constexpr uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
+  const uint8_t* hit = std::search(payload + from, payload + length, std::begin(kSignature), std::end(kSignature));
+  // p points just past the signature and the 2-byte id. Without a signature it lies past the end.
+  int64_t p = (hit - payload) + 6;
+  if (p >= length) return false;
+  r.id = payload[p - 2] << 8 | payload[p - 1];
+  // The name: a length byte and its characters, padded to an even total. A length byte of 0 gives
+  // 2 bytes, one of 3 gives 4.
+  int64_t nameBytes = 1 + payload[p];
+  if (nameBytes % 2 != 0) ++nameBytes;
+  p += nameBytes;
+  if (p + 4 > length) return false;
+  r.size = ReadBE32(payload + p);
+  r.data = p + 4;
+  return true;
+}
+
+}  // namespace
+
 void TImageLibIO::UpdateJPEGResolutionResource() {
   TIEMarkerList& markers = *FParams->JpegMarkers;
   // Only the first marker of type 0xED is searched, and nothing is done when there is none.
@@ -331,26 +361,20 @@
   if (i < 0) return;
   uint8_t* data = markers.MarkerData(i);
   const int64_t length = markers.MarkerLength(i);
-  static constexpr uint8_t kResource[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-  const uint8_t* hit = std::search(data, data + length, std::begin(kResource), std::end(kResource));
-  if (hit == data + length) return;
-  // p points just past the 6-byte signature. A signature that ends the payload leaves nothing to
-  // update.
-  int64_t p = (hit - data) + 6;
-  if (p >= length) return;
-  // The name: a length byte and its characters, padded to an even total; never
-  // skipped beyond the payload.
-  int64_t nameBytes = 1 + data[p];
-  // A name length byte of 0 gives 1, rounded up to 2 bytes. A length byte of 3 gives 4 bytes,
-  // which is already even.
-  if (nameBytes % 2 != 0) ++nameBytes;
-  p += nameBytes;
-  if (p + 4 > length) return;
-  const uint32_t size = ReadBE32(data + p);
-  p += 4;
+  // The resources are walked in order, so that bytes inside another resource's data are not taken
+  // for the resolution's header.
+  TImageResource r;
+  int64_t from = 0;
+  do {
+    if (!ReadImageResource(data, length, from, r)) return;
+    // A size that runs past the payload is no guide: the search then goes on right after the header.
+    const int64_t end = r.data + r.size;
+    from = end <= length ? end : r.data;
+  } while (r.id != 0x03ED);
+  const int64_t p = r.data;
   // Both the block's declared size and the bytes left in the payload must cover the 16 bytes
   // written below.
-  if (size < 16 || p + 16 > length) return;
+  if (r.size < 16 || p + 16 > length) return;
   // 16.16 fixed point: 300 DPI is 01 2C 00 00.
   WriteBE32(data + p, uint32_t(FParams->DpiX) << 16);
   WriteBE16(data + p + 4, 1);
